Verifying an installer's minisign signature is the costly step of an update, because it runs over the whole download. It is the obvious place to make faster, for example by reading the installer in pieces. The tests sign only a 23-byte sample, so a faster verifier that mishandled a block boundary, the tail of a large file or the order of blocks could still pass. Please extend the tests, for both prehashed and legacy signatures, to installers around the hash block size and above a megabyte, and to altered, shortened, extended and reordered data. The verifier itself stays as it is.

The hot path here is `verify_minisign`. It covers the entire installer, and the updater runs it once after the download and once more before the install. The default download cap is `std::size_t{1} << 30` bytes, so the cost grows with a file that may be very large. Anyone who wants a faster update looks there first.

This file holds tests, so nothing in it can make that path faster. What it can do is make a speed-up safe to attempt. The likely ways to speed up verification are to hash in pieces, to hash while the download is still arriving, or to avoid a copy. Each of them changes how the installer bytes reach the hash, and that is exactly what the present data exercises weakly.

`kData` is "installer bytes ", three bytes with the values 0, 1 and 2, and then " end". That makes 16 + 3 + 4 = 23 bytes. BLAKE2b works on 128-byte blocks, so the sample fits inside one partial block. A loop that drops the last partial block after a full one, or that treats an exact multiple of 128 wrongly, never meets the condition that breaks it.

The legacy form has a boundary of its own. Ed25519 hashes the signature's first half and the public key ahead of the message, using SHA-512, whose block is also 128 bytes. Those two values take 64 bytes, so the first full block ends after 64 bytes of installer. I therefore want half a block among the sizes, next to 127, 128, 129 and 256. A single byte covers the small end, and one mebibyte plus 13 bytes covers an input that is long and does not end on a block boundary.

The content matters as much as the size. If I filled the buffer with one repeated character, a verifier that swapped two blocks or hashed the same block twice in place of its neighbour would see identical input. `installer_bytes` therefore steps a 32-bit linear congruential generator and keeps the top byte of each state. It is deterministic, so a failure can be repeated with the same installer, although the key is still random.

For each size and each signature form, the new test first expects the untouched installer to verify. It then inverts one byte at offset 0, at `size / 2` and at `size - 1`, expects a rejection each time, and restores the byte. At size 129 those offsets are 0, 64 and 128, and the last of them is the only byte in the second block. A verifier that ignored the tail would accept that change, and the 23-byte sample cannot show such a mistake because it has no second block.

Length needs separate checks. One drops the last byte, and the other appends a zero byte. The zero is deliberate, because BLAKE2b pads its final block with zeros and tells the two inputs apart by the byte count. Piecewise code that passes a padded buffer with the wrong length would confuse them. At size 1 the shortened installer is empty, and it still has to be rejected, because the signature covers one byte.

Order gets a test of its own, because it needs at least two full blocks and most of the sizes do not have them. I exchange the first two blocks of the large installer, and I also build a version without the second block. Both must fail while the original passes, under both signature forms. Before that, the test asserts that the exchanged text really differs from the original, so the rejection cannot rest on a mistake in the test data. I compare inside `ASSERT_TRUE`, because `ASSERT_NE` would print a megabyte of binary on failure.

The existing case list also leaves gaps in what is read. `other_data` appends an "x" but signs only in the prehashed form, so I add the same case for the legacy form. I also add a signature over `kData` up to its first zero byte, once per form. `kData.find('\0')` is 16, so that signature covers "installer bytes " alone. A verifier that took the installer as a C string would accept it, and one that respects the length of the view must reject it.

The algorithm tag decides which input is checked: the installer itself for "Ed", or its BLAKE2b-512 hash for "ED". Someone merging the two paths for speed could mix them up. I add a prehashed signature retagged as legacy and a legacy one retagged as prehashed. The signer's global signature covers the signature bytes and the trusted comment but not the tag, so that part remains valid, and the rejection has to come from the check over the data.

`unknown_algorithm` already changes that tag inline: it splits the text, decodes the second line, sets `raw[1]` to 'X' and encodes the line again. Two more copies of those steps would be noise, so I move them into `with_algorithm` and pass the second tag character. For 'X' the resulting text is the same as today, so the existing case keeps its name, its input and its expected outcome.

I considered running every signature case at every size. That would mean giving each lambda the data as an argument and renaming the existing tests, and most of those cases, such as text that is not base64 or an empty signature, have nothing to do with the installer's length. A separate suite over size and signature form says more clearly what it protects. `::testing::Combine` with `::testing::Bool()` gives seven sizes times two forms, and each test name carries both, for example `129_legacy`.

I also decided against a timing check. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The large installer is about one mebibyte because that is enough to pass through thousands of blocks, while the total hashing stays modest even with several verifications per form.

No expectation asks for new behaviour. The header describes the signature as covering the data or its hash, depending on the tag, and the new checks follow from that description. I leave out an empty installer that carries a valid signature, since whether the verifier accepts one would still have to be checked, and no real release depends on it. The only extra includes are standard headers for the names the new code uses.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "updates/test_support.hpp"
 
 namespace lornavi::framework {
@@ -15,6 +21,24 @@
 
 // Installer bytes hold zero bytes too: the whole of them is signed and verified.
 constexpr std::string_view kData = "installer bytes \x00\x01\x02 end"sv;
+
+// The block size of BLAKE2b and of the SHA-512 inside Ed25519. Code that reads an installer piece
+// by piece is most likely to go wrong next to a multiple of it.
+constexpr std::size_t kHashBlock = 128;
+// Thousands of blocks and a partial one at the end.
+constexpr std::size_t kLargeInstaller = (std::size_t{1} << 20) + 13;
+
+// Installer content of any size, the same on every run. It comes from a linear congruential
+// generator, so the blocks differ from each other and a skipped, repeated or moved one shows.
+std::string installer_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 // Steps past `index` newlines to reach the zero-based line and replaces it without its newline:
 // for "a\nb\nc\n" and index 2 the start is offset 4, so "c" is swapped. If the line has no
@@ -48,6 +72,16 @@
                     text.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
   bin.resize(len);
   return bin;
+}
+
+// The `.minisig` text with the second character of its algorithm tag replaced. The decoded
+// signature line starts with the two-byte tag. It is re-encoded after the change, so only the tag
+// differs.
+std::string with_algorithm(const std::string& text, char second) {
+  const auto lines = split(text);
+  auto raw = decode64(lines[1]);
+  raw[1] = second;
+  return replace_line(text, 1, base64(raw));
 }
 
 // The name also becomes the test's suffix, so it must be unique and usable as an identifier.
@@ -86,6 +120,22 @@
         SignatureCase{"other_data",
                       [](const SigningKey& k) { return k.signature(std::string(kData) + "x"); },
                       false},
+        SignatureCase{"legacy_other_data",
+                      [](const SigningKey& k) {
+                        return k.signature(std::string(kData) + "x", false);
+                      },
+                      false},
+        // What a verifier that took the installer for a C string would read.
+        SignatureCase{"data_up_to_zero_byte",
+                      [](const SigningKey& k) {
+                        return k.signature(kData.substr(0, kData.find('\0')));
+                      },
+                      false},
+        SignatureCase{"legacy_data_up_to_zero_byte",
+                      [](const SigningKey& k) {
+                        return k.signature(kData.substr(0, kData.find('\0')), false);
+                      },
+                      false},
         SignatureCase{"other_key",
                       [](const SigningKey&) { return SigningKey::generate().signature(kData); },
                       false},
@@ -113,15 +163,21 @@
                         return base64(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
                       },
                       false},
+        // The tag decides whether the data or its hash is checked. The global signature does not
+        // cover the tag, so rejection has to come from the signature over the data.
+        SignatureCase{"prehashed_tagged_legacy",
+                      [](const SigningKey& k) {
+                        return base64(with_algorithm(k.signature_file(kData), 'd'));
+                      },
+                      false},
+        SignatureCase{"legacy_tagged_prehashed",
+                      [](const SigningKey& k) {
+                        return base64(with_algorithm(k.signature_file(kData, false), 'D'));
+                      },
+                      false},
         SignatureCase{"unknown_algorithm",
                       [](const SigningKey& k) {
-                        const auto text = k.signature_file(kData);
-                        const auto lines = split(text);
-                        // The decoded signature line starts with the two-byte algorithm tag. It is
-                        // re-encoded after the change, so only the tag differs.
-                        auto raw = decode64(lines[1]);
-                        raw[1] = 'X';  // "EX"
-                        return base64(replace_line(text, 1, base64(raw)));
+                        return base64(with_algorithm(k.signature_file(kData), 'X'));  // "EX"
                       },
                       false},
         SignatureCase{"not_base64", [](const SigningKey&) { return std::string("%%%"); }, false},
@@ -129,6 +185,64 @@
     [](const ::testing::TestParamInfo<SignatureCase>& info) {
       return std::string(info.param.name);
     });
+
+// The installer's size, and whether its signature is prehashed or legacy.
+class UpdatesMinisignSize : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+// The untouched installer verifies; one altered byte at the start, in the middle or at the end, or
+// a different length, does not.
+TEST_P(UpdatesMinisignSize, CoversTheWholeInstaller) {
+  const auto [size, prehashed] = GetParam();
+  const auto key = SigningKey::generate();
+  const auto pub = parse_minisign_public_key(key.config_pubkey());
+  ASSERT_TRUE(pub) << pub.error();
+  auto data = installer_bytes(size);
+  const auto signature = key.signature(data, prehashed);
+  const auto result = verify_minisign(*pub, signature, data);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+
+  for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    const char kept = data[at];
+    data[at] = static_cast<char>(~kept);
+    EXPECT_FALSE(verify_minisign(*pub, signature, data).has_value()) << "byte " << at;
+    data[at] = kept;
+  }
+  EXPECT_FALSE(verify_minisign(*pub, signature, data.substr(0, size - 1)).has_value());
+  // The hash pads its last block with zeros, so only the length tells this one apart.
+  EXPECT_FALSE(verify_minisign(*pub, signature, data + '\0').has_value());
+}
+
+// Half a block is a boundary for legacy signatures: Ed25519 hashes 64 bytes of its own before the
+// data.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpdatesMinisignSize,
+    ::testing::Combine(::testing::Values(std::size_t{1}, kHashBlock / 2, kHashBlock - 1,
+                                         kHashBlock, kHashBlock + 1, 2 * kHashBlock,
+                                         kLargeInstaller),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UpdatesMinisignSize::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "_prehashed" : "_legacy");
+    });
+
+TEST(UpdatesMinisignBlocks, RejectsMovedAndMissingBlocks) {
+  const auto key = SigningKey::generate();
+  const auto pub = parse_minisign_public_key(key.config_pubkey());
+  ASSERT_TRUE(pub) << pub.error();
+  const auto data = installer_bytes(kLargeInstaller);
+  const auto first = data.substr(0, kHashBlock);
+  const auto second = data.substr(kHashBlock, kHashBlock);
+  const auto rest = data.substr(2 * kHashBlock);
+  const auto swapped = second + first + rest;
+  // Not ASSERT_NE, which would print both installers.
+  ASSERT_TRUE(swapped != data);
+  for (const bool prehashed : {true, false}) {
+    const auto signature = key.signature(data, prehashed);
+    EXPECT_TRUE(verify_minisign(*pub, signature, data).has_value()) << prehashed;
+    EXPECT_FALSE(verify_minisign(*pub, signature, swapped).has_value()) << prehashed;
+    EXPECT_FALSE(verify_minisign(*pub, signature, first + rest).has_value()) << prehashed;
+  }
+}
 
 TEST(UpdatesMinisignKey, AcceptsEveryFormOfTheSameKey) {
   const auto key = SigningKey::generate();
